When a change of state is refused, the user always reads that the state was not changed because there are no rights or the document is held by another user. The row lock also refuses documents that another user has deleted or modified since they were loaded, and for those the message is wrong: waiting or asking for rights does not help. The message should say for such a document that it was deleted or modified by another user, using the framework's own lock texts. When a selection mixes these refusals with missing rights or held rows, both kinds must be told apart. The text for missing rights and held rows stays as it is.

FlowChangeCondition puts two tests into one condition: the owner rights on the node and doc->Lock() != 0. Whichever of them fails, the same entry goes into refused, made of "ID ", the document's id and the text of GetDocInfo. FlowConditionRefusedText then places one fixed sentence before all entries, which says that there are no rights or that another user holds the document.

The cause is that the comparison with 0 throws the lock result away. TPDObject::Lock documents four results: 0 granted, 1 locked, 2 deleted and 3 modified by another user. The fixed sentence is true for missing rights and for result 1, but it is false for results 2 and 3. The difference matters in practice, because a held row becomes free after a while, whereas a deleted document never comes back and a modified one has to be read again first.

Take a document with id 15 and the info "Счет 7" whose row another user has deleted, so Lock answers 2. Today the entry is "ID 15 Счет 7" and the message reads "Состояние не изменено (нет прав или документ занят другим пользователем): ID 15 Счет 7". With the change the entry becomes "ID 15 Счет 7 (Запись удалена другим пользователем)" under the default lock texts, and the message becomes "Состояние не изменено: ID 15 Счет 7 (Запись удалена другим пользователем)". If Lock answers 1 for the same document, both the entry and the message are what they are now.

I take the reason from LockStateText instead of writing new Russian strings here. The framework already has a text for each refusal, its language switch replaces those texts, and the edit dialogs show the same ones. The user therefore reads the same words for the same refusal in both places. The function is declared in core/model/fw.h, which I include directly, since this code now uses it by name.

The reason has to travel from FlowChangeCondition to FlowConditionRefusedText, and the only thing that passes between them is a QStringList. A structure with a separate reason field would be cleaner, but it would change both signatures, and the list windows call both functions. So the reason stands in brackets at the end of the entry, and a small helper recognises an entry by that ending. The same function builds the suffix and supplies the text to compare with, so the two cannot drift apart. A document info that happens to end with exactly that bracketed sentence would be misread, but that is hardly realistic, and the only effect would be a different heading.

Another way would be to give every entry its reason and drop the bracketed part of the sentence altogether. I decide against it, because it would reword the message for missing rights and held rows, which is correct today. Raising through CheckLockState is not suitable either: a refusal here returns false so that a loop over documents can go on, and an exception would stop it at the first deleted document.

A selection can mix both kinds, so FlowConditionRefusedText sorts the entries into two groups. Entries without a reason of their own keep the present sentence, and the others follow on a second line under "Состояние не изменено: ". For example, with "ID 4" refused for rights and document 15 deleted, today's single sentence wrongly covers both. Afterwards the first line covers only "ID 4" and the second covers document 15 with its reason. Within each group the entries keep the order in which they were refused.

An empty list needs a little care. Today it gives the fixed sentence with nothing after the colon, and the new code keeps that result by writing the first line also when both groups are empty. Probably no caller asks for the text without a refusal, but there is no reason for the answer to change.

Splitting the combined condition must not change the order of the tests. The rights come first and are tested only when there is a node, and when they are missing the function returns before Lock is called. Lock is still called at most once per document, and its result is now kept in a variable. The blocked-state branch above still shows its balloon and adds nothing to refused. The assignment, SetModified and Save are still reached only after both tests pass.

Tests should pin down the entry and the message for lock results 2 and 3, including the bracketed text from LockStateText. They should also check that missing rights and result 1 give the same entry and sentence as now, that a mixed list gives two lines with each document under the right one, and that an empty list gives today's text. FlowConditionRefusedText can be tested with plain strings, while results 2 and 3 of Lock probably need a second session that deletes or saves the row.

@@ -6,6 +6,7 @@
 #include <core/base/fw_exceptions.h>
 #include <core/base/fw_tray.h>
 #include <core/model/dmsession.h>
+#include <core/model/fw.h>
 #include <core/model/fw_list.h>
 #include <core/model/fw_registry.h>
 #include <core/sql/fw_sql_file.h>
@@ -20,7 +21,8 @@
 // empty or begin with " and ", so they can be appended to an existing condition. Mixed selections
 // raise EFWError, while a refused change of state returns false, so a loop over documents can go
 // on. The messages live in one static object returned by reference, so replaced texts are seen by
-// later calls.
+// later calls. A document refused because another user has deleted or modified it carries that reason
+// in its entry of the refused list, and FlowConditionRefusedText reports it apart from the others.
 TFlowDocListTexts &FlowDocListTexts()
 {
     static TFlowDocListTexts texts;
@@ -154,6 +156,38 @@
     return chosen;
 }
 
+namespace {
+
+// The results of TPDObject::Lock that the general sentence of FlowConditionRefusedText does not
+// describe.
+constexpr int LockDeleted = 2;
+constexpr int LockModified = 3;
+
+// The end of a refused document's entry that names its own reason; empty for missing rights
+// (state 0) and for a row that another user holds (state 1).
+QString ownReasonSuffix(int lockState)
+{
+    if (lockState != LockDeleted && lockState != LockModified)
+        return QString();
+    return QStringLiteral(" (") + LockStateText(lockState) + QLatin1Char(')');
+}
+
+bool hasOwnReason(const QString &entry)
+{
+    return entry.endsWith(ownReasonSuffix(LockDeleted)) || entry.endsWith(ownReasonSuffix(LockModified));
+}
+
+QString refusedEntry(TpdFlowDoc *doc, int lockState)
+{
+    QString entry = QStringLiteral("ID ") + IDToStr(doc->GetID());
+    const QString info = doc->GetDocInfo();
+    if (!info.isEmpty())
+        entry += QLatin1Char(' ') + info;
+    return entry + ownReasonSuffix(lockState);
+}
+
+} // namespace
+
 bool FlowChangeCondition(TpdFlowDoc *doc, TObjectID conditionId, TpdTree *node, QStringList &refused)
 {
     if (TpdCondition *current = doc->Condition(); current && current->IsBlocked() == 1) {
@@ -163,11 +197,14 @@
         return false;
     }
     // the owner rights and the row lock that an edit applies
-    if ((node && !CanAccessOwnerRecords(node, doc->Owner())) || doc->Lock() != 0) {
+    if (node && !CanAccessOwnerRecords(node, doc->Owner())) {
         // Without a node the rights are not tested. When the rights are missing, the row lock is
         // not even attempted.
-        const QString info = doc->GetDocInfo();
-        refused << QStringLiteral("ID ") + IDToStr(doc->GetID()) + (info.isEmpty() ? QString() : QLatin1Char(' ') + info);
+        refused << refusedEntry(doc, 0);
+        return false;
+    }
+    if (const int lockState = doc->Lock(); lockState != 0) {
+        refused << refusedEntry(doc, lockState);
         return false;
     }
     doc->SetConditionID(conditionId);
@@ -178,6 +215,20 @@
 
 QString FlowConditionRefusedText(const QStringList &refused)
 {
-    return QStringLiteral("Состояние не изменено (нет прав или документ занят другим пользователем): ")
-        + refused.join(QStringLiteral(", "));
-}
+    QStringList general;
+    QStringList explained;
+    for (const QString &entry : refused) {
+        if (hasOwnReason(entry))
+            explained << entry;
+        else
+            general << entry;
+    }
+    QStringList lines;
+    // An empty list still gives the general sentence.
+    if (!general.isEmpty() || explained.isEmpty())
+        lines << QStringLiteral("Состояние не изменено (нет прав или документ занят другим пользователем): ")
+                + general.join(QStringLiteral(", "));
+    if (!explained.isEmpty())
+        lines << QStringLiteral("Состояние не изменено: ") + explained.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
